The seed writer announces its total and exits with 0 even when seed files never reached the disk, because nothing checks the writes. Two bitmaps given the same name also go unnoticed: the second replaces the first. A fuzz run can then start from a thin corpus that looks whole. If a folder cannot be made, a seed cannot be written, or two seeds in a folder share a name (ignoring case), the run should say so on standard error and exit with 1. It should also print how many seeds each folder got. Seed contents and the closing total line stay as they are.

Today Save opens a std::ofstream, writes the prefix and then the sample, and returns void. It never looks at the state of the stream. If the file cannot be opened, both write calls do nothing except set error bits on an object that is destroyed at the closing brace. If the disk fills up, the loss may only show when the destructor flushes the buffer, and a destructor has no way to tell the caller. So main cannot learn that a seed is missing.

The closing printf makes this worse, because its number comes from seeds.size(), std::size(numbers) and commandLines.size(). Those are the sizes of the lists in memory, so the line states what the program meant to write. It prints the same total for an empty folder as for a full one, and main then returns 0. A build step that checks the exit status has nothing to react to.

The second weakness is the one that the comment above the seeds vector already warns about. The names become file names, and a later seed replaces an earlier one of the same name, because the stream truncates an existing file. At present only that comment guards the rule. Most bitmap names are probably put together from loop variables, so a new loop that leaves one variable out of its name would quietly lose seeds, and the total would still count all of them.

Folder creation behaves differently again. The four create_directories calls use the overload that throws, and nothing in main around them catches the exception, so a folder that cannot be made probably ends the program through std::terminate. That does stop the run, but abruptly, and the other targets get no seeds at all. I want a folder failure and a file failure to be reported in the same way.

All of these facts belong to one folder: which names it has taken, how many seeds it was given, how many arrived, and whether something went wrong. That is why I introduce a small class, Corpus, with one object per fuzz target, instead of letting Save return a bool. With a bool, each of the four calls would need its own check and its own message, and the set of used names would still need a home. With the class, the loops in main keep their shape and only the calls that save a seed change.

I also considered throwing from the write and catching in main. That would stop at the first bad file and leave the later folders untouched, although a problem may concern just one of them, for example when a plain file is sitting where the preview folder should be. Carrying on costs little and tells the user more, so Corpus remembers the failure and main asks for it at the end.

The write check has to come after an explicit close. Testing the stream straight after the second write would miss data that is still in the buffer, and these seeds are small enough that this is probably the usual case. close flushes the buffer and sets failbit if that fails or if the file was never open, so a single test of the stream afterwards covers opening, writing and flushing. Only then does the written count go up.

The name check runs before the file is opened, so the first seed of a name stays on disk and the second is refused. I compare names in lower case. The tool already takes care of Windows by opening files in binary mode, and file systems there normally treat names that differ only in case as one file. An exact comparison would accept such a pair, and the second would still overwrite the first on that platform. Folding A to Z by hand is sufficient for the plain names used here and does not depend on the locale.

A name that exists on disk from an earlier run must not count as a clash. Running the tool again into the same folder is normal, and each seed should then simply be rewritten, as it is today. For that reason the set holds only the names given in this run, and the class does not ask the file system whether a file exists. For the same reason the constructor leaves an existing folder and its files alone, since fuzzing may have added inputs there.

On a full disk nearly every later seed fails for the same reason, and a message for each would bury the useful one. So each folder prints only its first failure, and the counts show how far the damage goes. When a folder cannot be made, its later writes fail too, and the first message, the one that names the cause, is the one that is printed. The failure flag is separate from the counts, so an error while making the folder is enough to fail the run.

Take two bitmaps that are both called short-row, as the only entries in the list. With the present code the header folder ends up with one file, holding the second bitmap, while seeds.size() contributes 2 to the total and the exit status is 0. With the new code standard error says "header: two seeds are named short-row", the folder line reads "header: 1 of 2 seeds written", the preview folder reports the same way, and the program returns 1. The file that remains holds the first bitmap.

For a run where everything works, the files and their bytes stay the same, because the same prefix and sample go through the same two write calls. The visible difference is four new lines on standard output, one per folder, ahead of the closing line. That closing line keeps its wording and its number. It counts a bitmap once, whereas the folder lines count it under both header and preview, so I extend the comment there to explain why the figures do not add up to the total. When something failed, the closing line is left out, because its number would not be true.

The folder lines must all be printed even after one has reported a failure. In the final loop I therefore call Report first and combine its result with complete afterwards; the other order would let && skip the later folders. Exit status 2 keeps its meaning of a wrong command line, and 1 is new for an incomplete corpus. The comment at the top of the file should state both, since whoever scripts the tool will look there. The comment on the seeds vector also has to change, because a repeated name no longer replaces the earlier file.

A test would run the tool three times. The first run goes into an empty folder and expects status 0, with equal counts on every folder line. The second goes into the same folder again and expects the same result, which pins down that files from earlier runs are not clashes. The third goes into a folder where a plain file already has the name preview: it expects status 1, a message starting with "preview: cannot make", a count of 0 written for that folder, and complete counts for the other three. The refusal of a repeated name needs two seeds that share one, so it is best checked by temporarily giving a bitmap a name that is already taken.

@@ -5,12 +5,19 @@
 //
 //   quorrin_fuzz_seeds FOLDER   (makes FOLDER/header, FOLDER/preview,
 //                                FOLDER/number_text and FOLDER/arguments)
+//
+// Prints how many seeds each folder got. Exits with 1 when the corpus is
+// incomplete, because a folder could not be made, a seed could not be written
+// or two seeds of a folder share a name, and with 2 for a wrong command line.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "support/bitmap_writer.h"
@@ -20,17 +27,71 @@
 using quorrin::testing::BitmapShape;
 using Bytes = std::vector<unsigned char>;
 
-// Writes the option bytes and then the sample as one file, since a fuzz target reads both from a
-// single input. Binary mode keeps a 0x0A byte from being expanded to two bytes on Windows. An
-// existing file of that name is replaced, and the folder must already exist because a stream does
-// not create it.
-void Save(const std::filesystem::path& path, const Bytes& prefix, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(prefix.data()),
-            static_cast<std::streamsize>(prefix.size()));
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-}
+// The seed folder of one fuzz target. It counts the seeds it is given and those that reach the
+// disk, and remembers whether anything went wrong, so that an incomplete corpus does not pass for a
+// whole one.
+class Corpus {
+ public:
+  // Makes the folder and any missing parent. A folder that exists is kept with its files, since
+  // fuzzing may have added inputs of its own there.
+  Corpus(const std::filesystem::path& parent, std::string name)
+      : name_(std::move(name)), folder_(parent / name_) {
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) Fail("cannot make " + folder_.string() + ": " + error.message());
+  }
+
+  // Writes the option bytes and then the sample as one file, since a fuzz target reads both from a
+  // single input. A file left by an earlier run is replaced, but a name given twice in this run is
+  // refused, and the first seed of that name stays.
+  void Add(const std::string& name, const Bytes& prefix, const Bytes& bytes) {
+    ++given_;
+    // Windows takes names that differ only in case for the same file, so case is ignored here.
+    std::string key = name;
+    for (char& c : key)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (!names_.insert(key).second) {
+      Fail("two seeds are named " + name);
+      return;
+    }
+    const std::filesystem::path path = folder_ / name;
+    // Binary mode keeps a 0x0A byte from being expanded to two bytes on Windows.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(prefix.data()),
+              static_cast<std::streamsize>(prefix.size()));
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it. A file
+    // that did not open fails here as well.
+    out.close();
+    if (!out) {
+      Fail("cannot write " + path.string());
+      return;
+    }
+    ++written_;
+  }
+
+  // Prints how many seeds the folder got; true when nothing went wrong.
+  bool Report() const {
+    std::printf("%s: %zu of %zu seeds written\n", name_.c_str(), written_, given_);
+    return !failed_;
+  }
+
+ private:
+  // Prints only the first failure of a folder: on a full disk the later seeds fail alike, and the
+  // counts in Report show how many did.
+  void Fail(const std::string& what) {
+    if (!failed_) std::fprintf(stderr, "%s: %s\n", name_.c_str(), what.c_str());
+    failed_ = true;
+  }
+
+  std::string name_;
+  std::filesystem::path folder_;  // made from name_, so declared after it
+  std::set<std::string> names_;   // in lower case
+  std::size_t given_ = 0;
+  std::size_t written_ = 0;
+  bool failed_ = false;
+};
 
 // Each pixel depends only on its coordinates, so every run encodes the same picture. The second
 // term changes every three columns, as x / 3 drops the remainder: at x = 4, y = 1 the sum is 249
@@ -47,15 +108,16 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  std::filesystem::create_directories(folder / "header");
-  std::filesystem::create_directories(folder / "preview");
-  std::filesystem::create_directories(folder / "number_text");
-  std::filesystem::create_directories(folder / "arguments");
+  // A folder that fails does not stop the others; the failures are gathered at the end.
+  Corpus headerCorpus(folder, "header");
+  Corpus previewCorpus(folder, "preview");
+  Corpus numberCorpus(folder, "number_text");
+  Corpus argumentCorpus(folder, "arguments");
 
   // Bitmaps are collected here first because each is saved twice, with a different prefix for each
   // target. A seed's place in the list picks its prefix, so inserting one shifts the prefixes of
-  // those after it. The names become file names and must be unique, or a later seed would replace
-  // an earlier one.
+  // those after it. The names become file names and must be unique even when case is ignored:
+  // Corpus refuses the second seed of a name, and the run then fails.
   std::vector<std::pair<std::string, Bytes>> seeds;
   const auto add = [&](std::string name, BitmapShape shape, bool runLength = false,
                        bool literal = false) {
@@ -193,8 +255,8 @@
     // Copies the floats in the machine's own byte order, which is how the header target reads them
     // back.
     std::memcpy(prefix.data(), resolutions[i % 3], 8);
-    Save(folder / "header" / seeds[i].first, prefix, seeds[i].second);
-    Save(folder / "preview" / seeds[i].first, {options[i % 4]}, seeds[i].second);
+    headerCorpus.Add(seeds[i].first, prefix, seeds[i].second);
+    previewCorpus.Add(seeds[i].first, {options[i % 4]}, seeds[i].second);
   }
   // Command lines, each argument ended by a zero byte; @ is a bitmap.
   const std::vector<std::vector<std::string>> commandLines = {
@@ -217,7 +279,7 @@
       // drops the empty argument this leaves at the end.
       bytes.push_back(0);
     }
-    Save(folder / "arguments" / ("line" + std::to_string(i)), {}, bytes);
+    argumentCorpus.Add("line" + std::to_string(i), {}, bytes);
   }
   // The number target reads a byte of separators and fraction digits and a
   // float, then the typed text.
@@ -245,10 +307,20 @@
     // the byte copy.
     std::memcpy(prefix.data() + 1, &numbers[i].value, sizeof numbers[i].value);
     const std::string typed = numbers[i].typed;
-    Save(folder / "number_text" / ("n" + std::to_string(i)), prefix,
-         Bytes(typed.begin(), typed.end()));
-  }
-  // A bitmap counts once here although it is saved in two folders.
+    numberCorpus.Add("n" + std::to_string(i), prefix, Bytes(typed.begin(), typed.end()));
+  }
+  // Report comes first in the condition, so that every folder prints its line even after one has
+  // failed.
+  bool complete = true;
+  for (const Corpus* corpus : {&headerCorpus, &previewCorpus, &numberCorpus, &argumentCorpus})
+    complete = corpus->Report() && complete;
+  if (!complete) {
+    std::fprintf(stderr, "%s: the corpus in %s is incomplete\n", argv[0],
+                 folder.string().c_str());
+    return 1;
+  }
+  // A bitmap counts once here although it is saved in two folders, so this total is smaller than
+  // the sum of the lines above.
   std::printf("%zu seeds in %s\n", seeds.size() + std::size(numbers) + commandLines.size(),
               folder.string().c_str());
   return 0;
